LinesAndPicturesPrintWhereTheyArePlaced checks pictures only with the default fitting: proportions kept, image centred in its box. A template can also turn off KeepAspectRatio or Center, and a mistake in either setting would go unnoticed while printed labels and logos came out wrong. The test should also pin where the image lands, and what gets painted, when one of these two settings is off.

The test prints a 4x2 red image in 80x80 boxes, and its checks rest on one outcome: the image is scaled to 80 wide and 40 high and sits in the middle, so the point 30 above the centre is white. TfrxPictureView has KeepAspectRatio and Center, both true by default. Picture2 sets only its DataSetName and DataField, and Picture3 gets only bytes that do not decode. If the engine failed to pass one of these flags on to the prepared item, or PictureRect() ignored it, these checks would probably still pass, because the default outcome is the one they expect.

I add two pictures with the same bytes and turn off one option on each. Picture4 has KeepAspectRatio off, and Picture5 has Center off. Changing one flag per picture means that a failure points at one option. I could build a TfrxPreparedItem by hand and call PictureRect() on it, but that would skip the step that carries the flags from the template object to the item. Going through PrepareReport() and the page image covers that step and the painting as well, and the addPicture helper already does the setup.

With the defaults, an 80x80 box gives an image rectangle of 80 by 40, starting 20 below the top of the box. With KeepAspectRatio off, the rectangle should be 80 by 80, so the points 30 above and 30 below the centre are both red. With Center off, the size stays 80 by 40 but the rectangle starts at the top-left corner of the box. The point 30 above the centre is then 10 below the top edge and red, while the point 30 below the centre is 70 below the top edge and white. A centred image would leave both of those points white, so the pair tells the two placements apart.

The sample points need some care. For Picture5 the centre of the box lies exactly on the lower edge of the image, where rounding or smoothing could give a mixed colour, so I do not sample it. The points 30 away are at least 10 units from any edge of the image or the box. The new boxes must also stay clear of other objects. At 0 and 100 from the left they end at 80 and 180, before the summary's own text at 200, and their height of 80 keeps them above the line at 90. Both hold valid PNG bytes, so they should add no warning to the single one expected for Picture3.

The opening comment says that the image is always centred at 80 by 40, which no longer fits every picture, so I reword it. I leave Stretched at its default: without it the image prints at its own size, and how image pixels map to engine units there still has to be checked before a test can rely on it.

@@ -471,7 +471,8 @@
 
 TEST_F(frxEngine, LinesAndPicturesPrintWhereTheyArePlaced)
 {
-    // A 4x2 red image, fitted into an 80x80 box: 80 wide, 40 high, centred.
+    // A 4x2 red image for boxes of 80x80. With the default options it is fitted: 80 wide, 40 high,
+    // centred.
     QImage red(4, 2, QImage::Format_RGB32);
     red.fill(Qt::red);
     QByteArray png;
@@ -515,6 +516,14 @@
     bound->DataSetName = photoSet.UserName;
     bound->DataField = QStringLiteral("PHOTO");
     addPicture(QStringLiteral("Picture3"), 600)->Picture = "no image at all";
+    // The same image with one option turned off in each. The boxes end before the summary's own
+    // memo at 200 and above the line at 90, so nothing else is painted into them.
+    TfrxPictureView *filling = addPicture(QStringLiteral("Picture4"), 0);
+    filling->Picture = png;
+    filling->KeepAspectRatio = false;
+    TfrxPictureView *cornered = addPicture(QStringLiteral("Picture5"), 100);
+    cornered->Picture = png;
+    cornered->Center = false;
     report.Doc.PrepareReport();
 
     const TfrxPreparedPage &page = report.Doc.PreparedPages().Pages.front();
@@ -538,6 +547,22 @@
         // box but outside the image.
         EXPECT_EQ(image.pixelColor(centre - QPoint(0, 30)), QColor(Qt::white)) << "above the fitted image";
     }
+    // Free of its proportions the image covers the whole box, above and below the centre alike.
+    const auto filled = ItemsOf(page, QStringLiteral("Picture4"));
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0]->PictureRect().size(), QSizeF(80, 80));
+    const QPoint filledCentre = filled[0]->Rect.center().toPoint();
+    EXPECT_EQ(image.pixelColor(filledCentre - QPoint(0, 30)), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(filledCentre + QPoint(0, 30)), QColor(Qt::red));
+    // Not centred, the fitted image takes the upper half of the box. Its lower edge runs through
+    // the centre, so the colours are read well above and below it.
+    const auto corner = ItemsOf(page, QStringLiteral("Picture5"));
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(corner[0]->PictureRect().size(), QSizeF(80, 40));
+    EXPECT_EQ(corner[0]->PictureRect().topLeft(), corner[0]->Rect.topLeft());
+    const QPoint cornerCentre = corner[0]->Rect.center().toPoint();
+    EXPECT_EQ(image.pixelColor(cornerCentre - QPoint(0, 30)), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(cornerCentre + QPoint(0, 30)), QColor(Qt::white)) << "below the fitted image";
     // Bytes that cannot be decoded still leave an item on the page, with a null picture, and the
     // failure is reported once under the object's name.
     EXPECT_TRUE(ItemsOf(page, QStringLiteral("Picture3")).front()->Picture.isNull());
